The routine that writes the section report is one long function: page set-up, data blocks, steel decisions and coloured notes run together, with the same column, colour and line-ending steps repeated by hand. One of those repetitions is wrong: the overlapping-bars warning never ends its line, so the rule that follows is drawn beside the warning and the blank line before the control block is lost. Reorganise the routine by report block, so that each can be read and changed alone, and give the overlap warning its own line. All other texts, numbers, colours and their order must stay as they are.

CriarRelatorio does everything in one body. It sets the margins, writes the title and the names, prints the materials, forces, section and steel, decides which steel area is adopted, and closes the document. To change one block I have to read the others first, because nothing marks where a block begins except a rule and a blank line, and because a local such as ac, declared before the steel ratios, is still used many lines later.

The repetition inside that body is the real source of trouble. A finished line is written by appending CRLF to the text by hand. A two-column line takes three statements: a Texto, a Coluna and another Texto. A coloured note takes a saved antes, a DefinirCorTexto, the text with its own CRLF, and a second DefinirCorTexto. Each copy can be slightly wrong without looking wrong.

One copy is wrong. The note for BarrasSobrepostas writes "Existe sobreposição de barras na seção!" without CRLF, while the minimum-area note and both lines of the high-ratio note end theirs. Immediately after it comes Regua(f), which draws from f.X() to 12 cm at f.Y(). With the line still open, f.X() is where the warning stops, so the rule starts there instead of at the beginning of a line.

The effect continues below the rule. The f.Texto(CRLF) after Regua is meant to leave a blank line before "Controle e Verificação do Cálculo". When the warning is printed, that CRLF only ends the warning's own line, so the control heading follows directly with no gap. In a report without the warning, the same statements give a proper rule and a blank line.

Adding the missing CRLF would cure the symptom, but it would leave the pattern that produced it. I prefer a small Nota function that takes the colour and the text, ends the line itself and restores the colour that was in use. A note written through it cannot forget its line end, and the two colours, QColor(70, 147, 67) and QColor(153, 0, 51), get one name each instead of being typed at each use.

The same reasoning gives LinhaTexto for a whole line and LinhaColunas for a line whose second column starts at a given position in centimetres. LinhaColunas calls Texto, then Coluna, then Texto with the line end, exactly the sequence in use now, so the rule that pushes the second column on when the first is too wide still applies. I considered a table of labels and values driving all the blocks, but the units, number patterns and conditions differ too much between lines for a table to be clearer than plain calls.

With those helpers, the body divides at its existing rules. AbrirRelatorio covers the page set-up, title, names and small drawing. EscreverMateriais, EscreverEsforcos, EscreverSecao, EscreverArmadura and EscreverControle cover the rest, and CriarRelatorio becomes the list of blocks in printing order followed by Encerrar. The functions live in an unnamed namespace, so the header needs nothing new, and direto_passos.cpp keeps calling CriarRelatorio(doc, d) as it does today.

The steel block needs the most care, because it changes its input while printing. The lines "Taxa de Armadura" and "Área de Cálculo" must show the designed area, and only after the green note do the areas become the adopted ones. I therefore keep the order: ratios first, then the note, then the adoption, then the areas. The adoption moves to AdotarAreaMinima, which raises AreaAcoTotal and, for arrangement 0 only, takes the rows from FileirasAdotadas. Its name makes a change to the caller's data visible where it happens.

An example fixes that order. Take Arranjo 0, a positive Momento, AreaSecao 3000, AreaAco1 2, AreaAco2 1, AreaAcoTotal 3 and AreaMinima 4.5. Today the report prints a ratio of 3/3000, which is 0.10 % in the locale's separators, then the note with 4.50 cm², then As1 3.50 and As2 1.00, since the missing 1.5 goes to the bottom row under a positive moment. The new functions give the same values, and d leaves the call with AreaAcoTotal 4.5, as now.

The other example is the warning itself. With BarrasSobrepostas true, the present statements produce the warning, a rule starting at its right end, and then the control heading on the next line. With Nota, the warning ends its line, the rule starts at the beginning of the next one, and the CRLF after it leaves the blank line. The flag is still cleared. The one cost is that everything below moves down by a line in that case, which is the spacing every report without the warning already has below its rule.

The ratio of steel to concrete is computed twice with the same guard against a zero section area. I put it in TaxaDeAco, which reads d at the moment of the call. That matters: the first use must see the designed area and the second, in the high-ratio note, must see the adopted one. Because the function takes the current d and stores nothing, both keep their present meaning, and the local ac is no longer needed.

The high-ratio note has two lines, so it becomes two calls to Nota. Between them the previous colour comes back and is replaced again, but nothing is written in between, so the printed result is the same red pair. A version of Nota taking a list of lines would save one call and make the single-line notes less direct, so I leave it at one line per call.

Most parameters can now be const. Only EscreverArmadura and AdotarAreaMinima take a modifiable DadosRelatorio, because only they write to it: the areas and the overlap flag. The materials block needs only a Materiais, so it receives just that. I also add a comment to Regua saying that it starts at the current position and needs the line before it ended, since that assumption is what the warning broke.

A test should pin down the overlap case by checking that, with BarrasSobrepostas true, the rule below the warning starts at the same x as the other rules on the page, and that the flag is false afterwards. The example with the minimum area is worth keeping too, checking the order of the printed ratios and adopted areas as well as the final values in d. The existing checks on the report's text should probably hold unchanged, because no wording or number pattern is touched.

@@ -11,6 +11,8 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// A rule from the current position to the end of the text column: the line before it has to
+// be ended, or the rule starts beside its text.
 void Regua(Relatorio& f) { f.Linha(f.X(), f.Y(), Relatorio::Cm(12), f.Y()); }
 
 // The second column starts at a fixed page position; a first column that runs past it (a
@@ -18,6 +20,28 @@
 void Coluna(Relatorio& f, double cm) {
     const double espaco = Relatorio::Cm(0.2);
     f.DefinirX(std::max(Relatorio::Cm(cm), f.X() + espaco));
+}
+
+// A whole line of the report, its end included.
+void LinhaTexto(Relatorio& f, const QString& texto) { f.Texto(texto + CRLF); }
+
+// A whole line in two columns, the second one from `cm` on.
+void LinhaColunas(Relatorio& f, const QString& primeira, double cm, const QString& segunda) {
+    f.Texto(primeira);
+    Coluna(f, cm);
+    LinhaTexto(f, segunda);
+}
+
+// The colours of the notes: the minimum steel adopted, and a design that needs correcting.
+const QColor CorMinima(70, 147, 67);
+const QColor CorAlerta(153, 0, 51);
+
+// A note: a whole line in its own colour; the colour in use before comes back after it.
+void Nota(Relatorio& f, const QColor& cor, const QString& texto) {
+    const QColor antes = f.CorTexto();
+    f.DefinirCorTexto(cor);
+    LinhaTexto(f, texto);
+    f.DefinirCorTexto(antes);
 }
 
 // The page's right margin (twips); the text column ends well before it, the pictures not.
@@ -110,7 +134,11 @@
     folha.DefinirEstilo(QStringLiteral("Titulo"), titulo);
 }
 
-void CriarRelatorio(Relatorio& f, DadosRelatorio& d) {
+namespace {
+// The blocks of the report, in the order CriarRelatorio prints them.
+
+// The page set-up, the title, the names of the design and the dimensioned section.
+void AbrirRelatorio(Relatorio& f, const DadosRelatorio& d) {
     // Page: margins (top, left, bottom, right) and the running line at the foot.
     f.MargemTopo(1100);
     f.MargemEsquerda(500);
@@ -130,114 +158,112 @@
     f.AplicarEstilo(QStringLiteral("Normal"));
     Regua(f);
 
-    f.Texto(QStringLiteral("Nome do Cliente: ") + d.NomeCliente + CRLF);
-    f.Texto(QStringLiteral("Nome do Projeto: ") + d.NomeProjeto + CRLF);
-    f.Texto(QStringLiteral("Autor do Projeto: ") + d.NomeAutor + CRLF);
-    f.Texto(QStringLiteral("Nome da Peça: ") + d.NomePeca + CRLF);
-    f.Texto(QStringLiteral("Arranjo da armadura: ") + NomeArranjo(d.Arranjo) + CRLF);
+    LinhaTexto(f, QStringLiteral("Nome do Cliente: ") + d.NomeCliente);
+    LinhaTexto(f, QStringLiteral("Nome do Projeto: ") + d.NomeProjeto);
+    LinhaTexto(f, QStringLiteral("Autor do Projeto: ") + d.NomeAutor);
+    LinhaTexto(f, QStringLiteral("Nome da Peça: ") + d.NomePeca);
+    LinhaTexto(f, QStringLiteral("Arranjo da armadura: ") + NomeArranjo(d.Arranjo));
     f.Texto(CRLF);
 
     FiguraSecao(f, d.SecaoPequena, d.VetorPequena, Relatorio::Cm(13), Relatorio::Cm(1), 1.0);
-
-    f.Texto(QStringLiteral("Características dos materiais e Coeficientes") + CRLF);
+}
+
+// The materials and the partial factors.
+void EscreverMateriais(Relatorio& f, const Materiais& m) {
+    LinhaTexto(f, QStringLiteral("Características dos materiais e Coeficientes"));
     // Units as the forms and the sheets write them: after a space, without a full stop, with
     // their superscripts and the product's dot.
-    f.Texto(QStringLiteral("Fck = ") + G(d.Mat.Fck) + QStringLiteral(" MPa"));
-    Coluna(f, 5);
-    f.Texto(QStringLiteral("Fyk = ") + G(d.Mat.Fyk) + QStringLiteral(" MPa") + CRLF);
-    f.Texto(QStringLiteral("Es = ") + G(d.Mat.ModuloEs / 1000) + QStringLiteral(" GPa"));
-    Coluna(f, 5);
-    f.Texto(QStringLiteral("GamaS = ") + G(d.Mat.GamaS) + CRLF);
-    f.Texto(QStringLiteral("GamaC = ") + G(d.Mat.GamaC));
-    Coluna(f, 5);
-    f.Texto(QStringLiteral("GamaE = ") + G(d.Mat.GamaE) + CRLF);
-    f.Texto(QStringLiteral("Distância eixo do aço até face concreto = ") + G(d.Mat.Cobrimento) +
-            QStringLiteral(" cm") + CRLF);
-    Regua(f);
-    f.Texto(CRLF);
-
-    f.Texto(QStringLiteral("Esforços solicitantes característicos") + CRLF);
-    f.Texto(QStringLiteral("Momento Fletor"));
-    Coluna(f, 5);
-    f.Texto(QStringLiteral("Mk = ") + G(d.Momento) + QStringLiteral(" kN·m") + CRLF);
-    f.Texto(QStringLiteral("Força Cortante"));
-    Coluna(f, 5);
-    f.Texto(QStringLiteral("Vk = ") + G(d.Cortante) + QStringLiteral(" kN") + CRLF);
-    f.Texto(QStringLiteral("Força Normal"));
-    Coluna(f, 5);
-    f.Texto(QStringLiteral("Nk = ") + G(d.Normal) + QStringLiteral(" kN") + CRLF);
-    for (const QString& aviso : d.AvisosPilar) f.Texto(aviso + CRLF);
-    Regua(f);
-    f.Texto(CRLF);
-
-    f.Texto(FraseSecao(d.NomeSecao) +
-            (d.TipoPeca == 0 ? QStringLiteral(" utilizada em uma viga") : QStringLiteral(" utilizada em um pilar")) +
-            CRLF);
-    f.Texto(QStringLiteral("Área de Concreto"));
-    Coluna(f, 6);
+    LinhaColunas(f, QStringLiteral("Fck = ") + G(m.Fck) + QStringLiteral(" MPa"), 5,
+                 QStringLiteral("Fyk = ") + G(m.Fyk) + QStringLiteral(" MPa"));
+    LinhaColunas(f, QStringLiteral("Es = ") + G(m.ModuloEs / 1000) + QStringLiteral(" GPa"), 5,
+                 QStringLiteral("GamaS = ") + G(m.GamaS));
+    LinhaColunas(f, QStringLiteral("GamaC = ") + G(m.GamaC), 5, QStringLiteral("GamaE = ") + G(m.GamaE));
+    LinhaTexto(f, QStringLiteral("Distância eixo do aço até face concreto = ") + G(m.Cobrimento) +
+                      QStringLiteral(" cm"));
+    Regua(f);
+    f.Texto(CRLF);
+}
+
+// The forces as typed, and what a column's rules made of them.
+void EscreverEsforcos(Relatorio& f, const DadosRelatorio& d) {
+    LinhaTexto(f, QStringLiteral("Esforços solicitantes característicos"));
+    LinhaColunas(f, QStringLiteral("Momento Fletor"), 5, QStringLiteral("Mk = ") + G(d.Momento) + QStringLiteral(" kN·m"));
+    LinhaColunas(f, QStringLiteral("Força Cortante"), 5, QStringLiteral("Vk = ") + G(d.Cortante) + QStringLiteral(" kN"));
+    LinhaColunas(f, QStringLiteral("Força Normal"), 5, QStringLiteral("Nk = ") + G(d.Normal) + QStringLiteral(" kN"));
+    for (const QString& aviso : d.AvisosPilar) LinhaTexto(f, aviso);
+    Regua(f);
+    f.Texto(CRLF);
+}
+
+// The shape, its properties and its stirrups.
+void EscreverSecao(Relatorio& f, const DadosRelatorio& d) {
+    LinhaTexto(f, FraseSecao(d.NomeSecao) + (d.TipoPeca == 0 ? QStringLiteral(" utilizada em uma viga")
+                                                             : QStringLiteral(" utilizada em um pilar")));
     // The area and the inertia are written as the screens and the sheets write numbers: the
     // decimal separator alone, no thousands grouping, which in one locale's separators reads
     // as a second decimal point in the other's ("1,000.0" against "1.000,0").
-    f.Texto(QStringLiteral("Ac = ") + F(d.AreaSecao, "#.0 cm²") + CRLF);
-    f.Texto(QStringLiteral("Momento de Inércia"));
-    Coluna(f, 6);
-    f.Texto(QStringLiteral("Ix = ") + F(d.InerciaSecao, "#.0 cm⁴") + CRLF);
+    LinhaColunas(f, QStringLiteral("Área de Concreto"), 6, QStringLiteral("Ac = ") + F(d.AreaSecao, "#.0 cm²"));
+    LinhaColunas(f, QStringLiteral("Momento de Inércia"), 6, QStringLiteral("Ix = ") + F(d.InerciaSecao, "#.0 cm⁴"));
 
     Regua(f);
     // One blank before the dash: the spacing's own pattern ends in one already.
-    f.Texto(QStringLiteral("Estribo a cada ") + F(d.EspacamentoEstribos, "0.0 cm ") +
-            QStringLiteral("- Diâmetro ") + G(d.Estribo) + QStringLiteral(" mm") + CRLF);
-    Regua(f);
-    f.Texto(CRLF);
-
-    const double ac = d.AreaSecao;
-    f.Texto(QStringLiteral("Taxa mínima ") + F(d.TaxaMinima, "0.00%") + QStringLiteral(" - ") +
-            QStringLiteral("Taxa de Armadura ") + F(ac != 0 ? d.AreaAcoTotal / ac : 0, "0.00%") + CRLF);
-    f.Texto(QStringLiteral("Área mínima ") + F(d.AreaMinima, "0.0 cm²") + QStringLiteral(" - ") +
-            QStringLiteral("Área de Cálculo ") + F(d.AreaAcoTotal, "0.0 cm²") + CRLF);
+    LinhaTexto(f, QStringLiteral("Estribo a cada ") + F(d.EspacamentoEstribos, "0.0 cm ") +
+                      QStringLiteral("- Diâmetro ") + G(d.Estribo) + QStringLiteral(" mm"));
+    Regua(f);
+    f.Texto(CRLF);
+}
+
+// The ratio of the steel area `d` holds at the moment to the concrete area.
+double TaxaDeAco(const DadosRelatorio& d) { return d.AreaSecao != 0 ? d.AreaAcoTotal / d.AreaSecao : 0; }
+
+// Raises the areas of `d` to the minimum steel; only arrangement 0 has its two rows to share it.
+void AdotarAreaMinima(DadosRelatorio& d) {
+    d.AreaAcoTotal = d.AreaMinima;
+    if (d.Arranjo != 0) return;
+    const FileirasAco a = FileirasAdotadas(d.AreaAco1, d.AreaAco2, d.AreaMinima, d.Momento);
+    d.AreaAco1 = a.As1;
+    d.AreaAco2 = a.As2;
+}
+
+// The longitudinal steel. The ratio and the area of the first two lines are the designed
+// ones; from the note of the minimum steel on, `d` holds the adopted areas.
+void EscreverArmadura(Relatorio& f, DadosRelatorio& d) {
+    LinhaTexto(f, QStringLiteral("Taxa mínima ") + F(d.TaxaMinima, "0.00%") + QStringLiteral(" - ") +
+                      QStringLiteral("Taxa de Armadura ") + F(TaxaDeAco(d), "0.00%"));
+    LinhaTexto(f, QStringLiteral("Área mínima ") + F(d.AreaMinima, "0.0 cm²") + QStringLiteral(" - ") +
+                      QStringLiteral("Área de Cálculo ") + F(d.AreaAcoTotal, "0.0 cm²"));
 
     if (MinimaGoverna(d.AreaAcoTotal, d.AreaMinima)) {
-        const QColor antes = f.CorTexto();
-        f.DefinirCorTexto(QColor(70, 147, 67));
-        f.Texto(QStringLiteral("Deve-se utilizar a área mínima de aço ") + F(d.AreaMinima, "0.00 cm²") + CRLF);
-        d.AreaAcoTotal = d.AreaMinima;
-        if (d.Arranjo == 0) {
-            const FileirasAco a = FileirasAdotadas(d.AreaAco1, d.AreaAco2, d.AreaMinima, d.Momento);
-            d.AreaAco1 = a.As1;
-            d.AreaAco2 = a.As2;
-        }
-        f.DefinirCorTexto(antes);
+        Nota(f, CorMinima, QStringLiteral("Deve-se utilizar a área mínima de aço ") + F(d.AreaMinima, "0.00 cm²"));
+        AdotarAreaMinima(d);
     }
 
     if (d.Arranjo == 1 || d.Arranjo == 2) {
-        f.Texto(QStringLiteral("Astotal = ") + F(d.AreaAcoTotal, "0.00 cm²") + QStringLiteral(" - ") +
-                QStringLiteral("Nº Barras = ") + QString::number(d.TotalBarras) + CRLF);
-        f.Texto(QStringLiteral("Diâmetro da barra = ") + F(d.DiametroBarra, "0.00 cm") + CRLF);
+        LinhaTexto(f, QStringLiteral("Astotal = ") + F(d.AreaAcoTotal, "0.00 cm²") + QStringLiteral(" - ") +
+                          QStringLiteral("Nº Barras = ") + QString::number(d.TotalBarras));
+        LinhaTexto(f, QStringLiteral("Diâmetro da barra = ") + F(d.DiametroBarra, "0.00 cm"));
     } else if (d.Arranjo == 0) {
-        f.Texto(QStringLiteral("As1 = ") + F(d.AreaAco1, "0.00 cm²") + CRLF);
-        f.Texto(QStringLiteral("As2 = ") + F(d.AreaAco2, "0.00 cm²") + CRLF);
-    }
-
-    if (AreaAcimaDaMaxima(d.AreaAcoTotal, ac)) {
-        const QColor antes = f.CorTexto();
-        f.DefinirCorTexto(QColor(153, 0, 51));
-        f.Texto(QStringLiteral("Deve-se utilizar outra seção:") + CRLF);
-        f.Texto(QStringLiteral("Taxa de armadura muito alta = ") + F(ac != 0 ? d.AreaAcoTotal / ac : 0, "0.00%") + CRLF);
-        f.DefinirCorTexto(antes);
+        LinhaTexto(f, QStringLiteral("As1 = ") + F(d.AreaAco1, "0.00 cm²"));
+        LinhaTexto(f, QStringLiteral("As2 = ") + F(d.AreaAco2, "0.00 cm²"));
+    }
+
+    if (AreaAcimaDaMaxima(d.AreaAcoTotal, d.AreaSecao)) {
+        Nota(f, CorAlerta, QStringLiteral("Deve-se utilizar outra seção:"));
+        Nota(f, CorAlerta, QStringLiteral("Taxa de armadura muito alta = ") + F(TaxaDeAco(d), "0.00%"));
     }
 
     if (d.BarrasSobrepostas) {
         d.BarrasSobrepostas = false;
-        const QColor antes = f.CorTexto();
-        f.DefinirCorTexto(QColor(153, 0, 51));
-        f.Texto(QStringLiteral("Existe sobreposição de barras na seção!"));
-        f.DefinirCorTexto(antes);
-    }
-
-    Regua(f);
-    f.Texto(CRLF);
-
-    f.Texto(QStringLiteral("Controle e Verificação do Cálculo") + CRLF);
+        Nota(f, CorAlerta, QStringLiteral("Existe sobreposição de barras na seção!"));
+    }
+
+    Regua(f);
+    f.Texto(CRLF);
+}
+
+// The zone and the neutral axis of the design, and the section with its bars.
+void EscreverControle(Relatorio& f, const DadosRelatorio& d) {
+    LinhaTexto(f, QStringLiteral("Controle e Verificação do Cálculo"));
     f.Texto(QStringLiteral("Zona = ") + QChar::fromLatin1(d.Zona));
     if (d.PosicaoLinhaNeutra > 0 && d.PosicaoLinhaNeutra < 1 && d.ProfundidadeBloco > 1)
         // The neutral axis lies at x = ξ·H below the compressed face; the block the concrete
@@ -246,6 +272,16 @@
         f.Texto(QStringLiteral(" - Linha neutra = ") + F(ProfundidadeLinhaNeutra(d), "0.00") + QStringLiteral(" cm"));
 
     FiguraSecao(f, d.SecaoGrande, d.VetorGrande, Relatorio::Cm(13), Relatorio::Cm(15), 0.8);
+}
+}  // namespace
+
+void CriarRelatorio(Relatorio& f, DadosRelatorio& d) {
+    AbrirRelatorio(f, d);
+    EscreverMateriais(f, d.Mat);
+    EscreverEsforcos(f, d);
+    EscreverSecao(f, d);
+    EscreverArmadura(f, d);
+    EscreverControle(f, d);
     f.Encerrar();
 }
 
